When an evaporator is fed with liquid below its saturation enthalpy, the simulation treats the missing heat as extra latent heat. The inlet vapour fraction goes negative, the glide is applied by more than its full amount, and the heat that warms the liquid is rated with the boiling coefficient. Please rate that warming as a section of its own at the air outlet end, with its own temperature difference, liquid-side heat transfer, surface and friction, and report an inlet vapour fraction of 0. Evaporators whose liquid enters at or above saturation must keep their present results.

EvaporatorZonesAt splits an evaporator into two parts by enthalpy. The inlet vapour fraction comes from 1 - (r - f.liquidEnthalpy + f.saturatedLiquidEnthalpy) / r, the latent part is (1 - xin) * r, and the superheat part warms the vapour from ts to the outlet temperature. That works as long as the liquid carries at least the saturated liquid enthalpy. Nothing handles the opposite case, where the liquid enters colder than it boils, which can happen when the liquid line is colder than the evaporation temperature.

In that case the formula gives a negative fraction. With a latent heat of 200 kJ/kg and liquid 10 kJ/kg below saturation, xin is 1 - 210 / 200 = -0.05. The latent part then becomes 210 kJ/kg, more than the refrigerant can absorb by evaporating. The total heat is right, but 10 kJ/kg of it is warming of liquid under the wrong name.

The wrong name has consequences. The end temperature of the two-phase zone subtracts (1 - xin) * f.glide, so with a glide of 4 K, ts at 0 °C and a saturation drop of 1.5 K it comes out at -2.7 °C, below the -2.5 °C that the full glide allows. The whole 210 kJ/kg is also sized with the two-phase resistance, although single-phase liquid usually transfers heat much less well than a boiling mixture. The coil then probably looks better than it is.

I want a third zone, preheating, that exists only when f.liquidEnthalpy is below f.saturatedLiquidEnthalpy. Its heat is the difference of the two enthalpies, xin is set to 0, and the latent part becomes exactly r through the existing formula. In the example the parts are 10 kJ/kg of preheating and 200 kJ/kg of evaporation. With 5 kJ/kg of superheat the enthalpy change is 215 kJ/kg under the present split and under the new one, so the heat per kilogram of refrigerant does not move.

The simplest alternative is to clamp xin at 0 and stop there. That would repair the reported fraction and the glide, but it would drop 10 kJ/kg from the enthalpy change, so any refrigerant flow worked out from it would be too high. Keeping that heat in the latent part would preserve the total but still rate liquid as if it boiled. A zone of its own is the smallest change that gets the energy balance and the heat transfer right together.

The position of the zone follows from the counterflow arrangement the function already uses: the air meets the superheating zone first, then the two-phase zone, so the coldest liquid sits at the air outlet. I take the air temperature after the two-phase zone as t2 plus the preheating share of the air's cooling. With air going from 10 to 0 °C, that is 10 x 10 / 215, about 0.47 °C.

For the refrigerant side I derive the liquid inlet temperature from the heat: z.twoPhaseEnd less z.preheatPart divided by the liquid's specific heat. I prefer this to f.inletTemperature, because the zone's heat and its temperature rise then always agree, even when the saturation drop shifts the start of boiling. At 1250 J/(kg K) the 10 kJ/kg are 8 K, so the liquid enters at -10.5 °C.

LogMeanDifference then gets about 2.97 K and 10.5 K for the preheating zone, which gives roughly 6.0 K. The two-phase zone uses about 9.77 K and 2.97 K, which gives roughly 5.7 K; today it uses 9.77 K and 2.7 K, which gives roughly 5.5 K. The mean difference stays weighted by heat, with the preheating product as a third term in the numerator.

On the tube side all of the flow is liquid in this zone, so the Reynolds number is massFlux * dh / liquid.viscosity. TubeSideCoefficient with the liquid properties and FrictionFactor cover the rest, the same kind of calls the vapour zone relies on. I compute them only when there is preheating, so other evaporators pay for no extra friction iteration. EvaporationCoefficient now receives a vapour fraction of exactly 0 for these coils, which should be easier on it than a negative one, but I still have to check that it is well behaved at 0.

Step 8 needs a surface for the zone: heat times resistance divided by temperature difference, as for the other two. It must be guarded, because without preheating both the heat and the difference are 0 and the quotient would be 0 / 0. The summed surface then feeds values.overallCoefficient, so duty, surface and the mean difference still agree with one coefficient.

The friction drop of the zone uses the same 1.3 allowance on the circuit length, the zone's share of the surface and the liquid's dynamic pressure. It goes into tubeDrop. It stays out of values.saturationDrop, since that value turns the two-phase drop into kelvin to place the start of boiling, and pressure lost by the liquid before it boils does not raise the boiling temperature within the zone.

The wet process line needs a decision too. It takes one fluid temperature at each end, and WetCoilInputs describes the mode 4 value at the air outlet as the two-phase end temperature. Passing the colder liquid inlet would probably tilt the whole fluid line and overstate drying across the evaporating zone, so I keep zones.twoPhaseEnd and say so in a comment. The price is slightly too little drying over the last stretch of the coil.

Compatibility rests on the strict comparison. When the liquid enthalpy equals or exceeds the saturated one, the fraction comes from the present formula, the preheating heat is 0 and the air temperature after boiling is exactly t2. Each sum gains only a zero term, which leaves a floating-point result as it was. Comparing the enthalpies, rather than testing whether xin is negative, also keeps a rounding error at exact saturation from creating a spurious zone.

A test should pin an evaporator with liquid above saturation to its present numbers, and one at exactly saturation as the boundary. With subcooled liquid it should check that the inlet vapour fraction is 0 and that the overall coefficient is finite and positive. A last check could reduce the subcooling towards 0 and see that the surface contribution and the pressure drop contribution of the preheating zone fade out.

@@ -46,21 +46,28 @@
     return (splitRatio * splitRatio + (1 - splitRatio) * (1 - splitRatio)) * (0.9457 * s2 + 2.047 * s2 * s2);
 }
 
-// The two refrigerant zones of an evaporator: the air meets the superheating
-// zone first, then the two-phase zone.
+// The refrigerant zones of an evaporator: the air meets the superheating zone
+// first, then the two-phase zone and last the preheating zone. The preheating
+// zone exists only when the liquid enters below its saturation enthalpy;
+// otherwise its heat is 0 and the evaporator has two zones.
 struct EvaporatorZones {
-    double inletVapourFraction = 0;   // xin
+    double inletVapourFraction = 0;   // xin, 0 for subcooled liquid
     double twoPhaseEnd = 0;           // te2, °C
+    double preheatPart = 0;           // qpre, J/kg
     double latentPart = 0;            // qlat, J/kg
     double superheatPart = 0;         // qsh, J/kg
     double enthalpyChange = 0;        // Δh, J/kg
+    double preheatDifference = 0;     // ΔTpre, K
     double twoPhaseDifference = 0;    // ΔTtp, K
     double superheatDifference = 0;   // ΔTsh, K
     double meanDifference = 0;        // K
+
+    bool HasPreheating() const { return preheatPart > 0; }
 };
 
-// Splits the evaporator by enthalpy: the latent part evaporates the liquid that enters, the
-// superheat part warms the vapour from ts to the outlet temperature. Each zone gets its own
+// Splits the evaporator by enthalpy: the preheating part warms subcooled liquid up to the start of
+// boiling, the latent part evaporates the liquid that enters, the superheat part warms the vapour
+// from ts to the outlet temperature. Each zone gets its own
 // temperature difference, because step 8 sizes them separately. The air inlet must differ from ts,
 // as both ratios of the superheating zone divide by t1 - ts.
 EvaporatorZones EvaporatorZonesAt(const SimulatedFluid& f, double t1, double t2, double saturationDrop)
@@ -68,18 +75,34 @@
     EvaporatorZones z;
     const double ts = f.saturationTemperature;
     const double r = f.latentHeat;
-    // Reduces to (liquid enthalpy - saturated liquid enthalpy) / r: 50 kJ/kg above saturation with
-    // a latent heat of 200 kJ/kg gives 0.25.
-    z.inletVapourFraction = 1 - (r - f.liquidEnthalpy + f.saturatedLiquidEnthalpy) / r;
+    if (f.liquidEnthalpy < f.saturatedLiquidEnthalpy) {
+        // Subcooled liquid brings no vapour and must reach saturation before it boils: 10 kJ/kg
+        // below saturation gives 10 kJ/kg of preheating and the full latent heat after it.
+        z.inletVapourFraction = 0;
+        z.preheatPart = f.saturatedLiquidEnthalpy - f.liquidEnthalpy;
+    } else {
+        // Reduces to (liquid enthalpy - saturated liquid enthalpy) / r: 50 kJ/kg above saturation
+        // with a latent heat of 200 kJ/kg gives 0.25.
+        z.inletVapourFraction = 1 - (r - f.liquidEnthalpy + f.saturatedLiquidEnthalpy) / r;
+    }
     z.twoPhaseEnd = ts + saturationDrop - (1 - z.inletVapourFraction) * f.glide;
     z.latentPart = (1 - z.inletVapourFraction) * r;
     z.superheatPart = (f.outletTemperature - ts) * f.vapour.specificHeat;
-    z.enthalpyChange = z.latentPart + z.superheatPart;
+    z.enthalpyChange = z.latentPart + z.superheatPart + z.preheatPart;
 
     // Air temperature between the zones, with the air's cooling shared out by enthalpy: air going
     // from 10 to 0 °C with a tenth of the enthalpy in superheat leaves the first zone at 9 °C.
     const double between = t1 - (t1 - t2) * z.superheatPart / z.enthalpyChange;  // tb
-    z.twoPhaseDifference = LogMeanDifference(between - ts, t2 - z.twoPhaseEnd);
+    // Without preheating the air leaves the coil straight from the two-phase zone.
+    double afterTwoPhase = t2;
+    if (z.HasPreheating()) {
+        afterTwoPhase = t2 + (t1 - t2) * z.preheatPart / z.enthalpyChange;
+        // Taken from the heat of the zone, so that the heat and the temperature rise of the liquid
+        // agree whatever the saturation drop is.
+        const double liquidInlet = z.twoPhaseEnd - z.preheatPart / f.liquid.specificHeat;
+        z.preheatDifference = LogMeanDifference(afterTwoPhase - z.twoPhaseEnd, t2 - liquidInlet);
+    }
+    z.twoPhaseDifference = LogMeanDifference(between - ts, afterTwoPhase - z.twoPhaseEnd);
     const double p = (t1 - between) / (t1 - ts);
     const double r2 = (f.outletTemperature - ts) / (t1 - ts);
     // Without superheat the air does not cool in this zone and p is 0. The factor is then 1, so
@@ -89,7 +112,9 @@
     z.superheatDifference = (t1 - ts) * theta;
     // The zones are weighted by their heat, not by their surface.
     z.meanDifference =
-        (z.twoPhaseDifference * z.latentPart + z.superheatDifference * z.superheatPart) / z.enthalpyChange;
+        (z.twoPhaseDifference * z.latentPart + z.superheatDifference * z.superheatPart
+         + z.preheatDifference * z.preheatPart)
+        / z.enthalpyChange;
     return z;
 }
 
@@ -265,6 +290,9 @@
         // Counterflow: the air enters where the fluid leaves, so the fluid outlet faces the air
         // inlet.
         line.fluidAtAirInlet = tf2;
+        // An evaporator passes the start of boiling even when subcooled liquid enters: the process
+        // line takes the two-phase end here, and the colder liquid inlet would shift the fluid
+        // temperatures of the evaporating zone as well.
         line.fluidAtAirOutlet = mode == 2 ? tf1 : zones.twoPhaseEnd;
         line.saturationTemperature = ts;
         line.fluidSideShare = previousShare;
@@ -347,6 +375,8 @@
     double fluidResistance = 0;     // modes 1, 2
     double twoPhaseResistance = 0;  // mode 4
     double superheatResistance = 0; // mode 4
+    double preheatResistance = 0;   // mode 4 with subcooled liquid
+    double preheatFriction = 0;     // mode 4 with subcooled liquid
     double friction = 0;
     double massFlux = 0;
     double multiplier = 0;
@@ -397,6 +427,16 @@
         superheatResistance = TubeSideResistance(
             TubeSideCoefficient(vapour.viscosity, vapour.specificHeat, vapour.conductivity, re, dh, L), c.grooves,
             areaRatio);
+        if (zones.HasPreheating()) {
+            // The whole flow is liquid in this zone, so it gets a Reynolds number of its own; the
+            // reported one stays that of the vapour.
+            const double liquidReynolds = massFlux * dh / liquid.viscosity;
+            preheatFriction = FrictionFactor(liquidReynolds, dh, c.roughness);
+            preheatResistance = TubeSideResistance(
+                TubeSideCoefficient(liquid.viscosity, liquid.specificHeat, liquid.conductivity, liquidReynolds, dh,
+                                    L),
+                c.grooves, areaRatio);
+        }
     }
 
     // 6. Air side: coated dimensions, effective fin conductivity, the two
@@ -469,7 +509,15 @@
             totalDuty * zones.latentPart / zones.enthalpyChange * twoPhaseTotal / zones.twoPhaseDifference;
         const double superheatSurface =
             totalDuty * zones.superheatPart / zones.enthalpyChange * superheatTotal / zones.superheatDifference;
-        const double surface = twoPhaseSurface + superheatSurface;
+        // Without preheating both the heat and the temperature difference of the zone are 0, so the
+        // division is left out.
+        double preheatSurface = 0;
+        if (zones.HasPreheating()) {
+            const double preheatTotal = airResistance + wallResistance + preheatResistance + foulingResistance;
+            preheatSurface =
+                totalDuty * zones.preheatPart / zones.enthalpyChange * preheatTotal / zones.preheatDifference;
+        }
+        const double surface = twoPhaseSurface + superheatSurface + preheatSurface;
         // Worked back from the summed surface, so that duty, surface and the mean difference of
         // step 2 agree with one coefficient.
         values.overallCoefficient = totalDuty / surface / values.meanTemperatureDifference;
@@ -482,7 +530,12 @@
             + massFlux * massFlux * (1 / vapour.density - 1 / liquid.density);
         const double superheatDrop =
             length * superheatSurface / surface * vapour.density * vapourVelocity * vapourVelocity / 2;
-        tubeDrop = twoPhaseDrop + superheatDrop;
+        // Liquid friction over the preheating share of the length, with the same allowance of 1.3;
+        // 0 without preheating. It does not enter the saturation drop below, as the liquid loses
+        // this pressure before it boils.
+        const double preheatDrop = 1.3 * circuitLength * preheatFriction / dh * preheatSurface / surface * massFlux
+                                   * massFlux / (2 * liquid.density);
+        tubeDrop = twoPhaseDrop + superheatDrop + preheatDrop;
         // Turns the two-phase drop into kelvin; the next pass reads it in step 2 in place of the
         // assumed 1.5 K.
         values.saturationDrop = twoPhaseDrop / f.saturationSlope;
